When the command's thread falls behind while the data server drops and accepts the connection again, several connection greetings can be waiting at once. Each of them is answered with its own login, although only the newest can belong to the current connection. Greetings waiting together should lead to a single login, while every connection is still counted, so that a command does not mistake a surplus login answer for another reconnection.

The worker thread fills the queue, and next empties it on the command's thread one message at a time. For each message of type kMsgConnected, next increments connectionCount and builds a MsgUserLoginReq, without looking at what else is queued. That is correct as long as the command's thread keeps up. If it is busy while the connection is lost and made again, two greetings can be queued before next runs, and the older one describes a connection that no longer exists.

ConnectSession holds one TCP connection, and its Send queues a frame without tying it to a particular greeting. The login for the outdated greeting therefore probably goes out on the newest connection, next to the login that really belongs there. The server then probably answers twice. This matters because next hands login answers out precisely so that a command can repeat a request lost to a reconnection, and a second answer can make it repeat a request for no reason.

I want next to check, when it takes a greeting, whether another greeting is still in the queue. If so, the older one is counted and skipped, and the newer one gets the login when its turn comes. The check has to run under lock, because the worker may be appending to the queue, so its result goes into a local variable that is declared before the locked block. I considered removing the later greetings and counting them all at once, but connectionCount would then run ahead of messages from the earlier connection that are still to be handed out. Skipping keeps the queue order and the step-by-step count.

Take a queue that holds two greetings and nothing else, with connectionCount at 0. At present, next produces two logins and leaves connectionCount at 2. With the check, the first greeting raises the count to 1 without a login, and the second raises it to 2 and is answered, so there is one login. If a login answer lies between the two greetings, the first greeting is skipped, the answer is returned with the count at 1, and a later call answers the second greeting. A single greeting has no successor in the queue and is answered as before.

Skipping cannot lose the login for the newest greeting. That greeting stays queued, and the wait predicate accepts a non-empty queue even after the deadline, so next still reaches it unless the link is stopped. A connection that is replaced just after the check can still lead to two logins, because the newer greeting has not arrived yet; this change concerns greetings that are already waiting. A test should pass two greetings to OnMessage before calling next, then expect one login at the server and connections() equal to 2. A second case with another message between the greetings should pin down the order. The comment at the top of the file says that each greeting is answered, so it has to be corrected too.

@@ -1,16 +1,27 @@
 /*
  * Runs ConnectSession on a worker thread and hands its messages through a locked queue to the
- * command's thread. On that thread, next waits with a deadline and answers each connection
- * greeting with a login. logIn waits there for the first login's answer. interrupt may come from
- * any thread and ends every wait.
+ * command's thread. On that thread, next waits with a deadline and answers a connection greeting
+ * with a login, unless a newer greeting is already queued behind it. logIn waits there for the
+ * first login's answer. interrupt may come from any thread and ends every wait.
  */
 #include "cli/DataLink.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/CliFailure.h"
 
 namespace cli {
+
+namespace {
+
+// The message that marks a new connection.
+bool isGreeting(const std::unique_ptr<MsgHeader> &msg)
+{
+    return msg->type == kMsgConnected;
+}
+
+} // namespace
 
 DataLink::DataLink(const QString &host, quint16 port, Credentials credentials)
     : credentials(std::move(credentials))
@@ -48,6 +59,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         std::unique_ptr<MsgHeader> msg;
+        bool superseded = false;
         {
             std::unique_lock guard(lock);
             // The deadline is fixed before the loop, so greetings handled in between do not extend
@@ -56,12 +68,17 @@
                 return nullptr;
             msg = std::move(queue.front());
             queue.pop_front();
+            // A greeting with another one behind it belongs to a connection that is already gone.
+            superseded = isGreeting(msg) && std::any_of(queue.cbegin(), queue.cend(), isGreeting);
         }
-        if (msg->type != kMsgConnected)
+        if (!isGreeting(msg))
             return msg;
-        // A greeting marks a new connection: it is counted and answered with a login, and the loop
+        // Every greeting is counted, but only the newest one queued is answered with a login: a
+        // login for an older one would go out on the newest connection as a second one. The loop
         // goes on waiting within the same deadline.
         ++connectionCount;
+        if (superseded)
+            continue;
         MsgUserLoginReq login;
         login.body.set_username(credentials.user.toStdString());
         login.body.set_password(credentials.password.toStdString());
